In the inventory test fixture, a packet to every player or to a map is queued separately for each seated socket, so the same frame is copied and the queue entered once per player. Finding a seated player's key also searches the player table more than once. Most tests broadcast, so this repeated work should go: one broadcast should cost one frame copy however many stand-in players receive it, and a key one search. Recipients and their ascending socket order must stay as they are. A broadcast too large to send may be reported once instead of once per player.

The stand-in players live in a std::map from socket to SeatedPlayer, held by the function-local static in Seated(). SendToAll walks that map and calls packet.Send(entry.first) for each entry. SendToMap walks it too and calls packet.Send(socket) for each player whose mapId matches and whose socket is not exceptSocket. A broadcast is therefore a loop of single sends.

Each single send has a cost of its own. Packet's header says that Send pushes a copy onto the outgoing queue and writes the size field on every sending. With three players seated, SendToAll finishes the same frame three times, copies its bytes three times and enters the queue three times. None of this differs between players except the socket number.

Packet already offers the right operation. PacketRecipients gathers sockets in the order they are added, and Packet::Send(PacketRecipients) is documented as sending to each recipient in turn, with the bytes copied once, shared by all, and queued under one lock. The fixture is simply not using it. Moving to it removes the per-player copy without any change to the packet code.

The lookup side has a smaller form of the same waste. KeyOf first calls IsSeated, which runs count on the map, and then uses operator[], which searches the map again. The guard exists because operator[] would otherwise insert an empty player for an unknown socket. A lookup that returns a pointer or null needs one search and cannot insert, so the guard and the comment explaining it can both go.

I also want to reconsider the container. The table is written only when MakePawn seats someone and when StopWorld clears it, while every broadcast walks all of it and every key or registration question searches it. A vector sorted by socket suits that use better than a tree: the walk goes over contiguous memory and a search is a std::lower_bound. I wrap it in a small class, SeatedPlayers, so that the sort order is maintained in one place and callers cannot disturb it.

The ascending order is not a detail I can relax. The present comment says that it fixes the order of the queued packets the tests compare, for example 5, 6, 8. A plain push_back into a vector would give seating order instead, so a test that seats 8 before 5 would see a different queue. Inserting at the lower_bound position keeps the order whatever the seating sequence is, and I move that explanation to the class, where it now belongs.

Seating the same socket again replaces the entry today, through operator[] and assignment. Seat has to do the same: when lower_bound lands on an entry with that socket, the entry is overwritten, otherwise a new one is inserted there. Without that check, one socket would hold two entries and receive every broadcast twice.

Take players on sockets 5, 6 and 8, with 5 and 6 on map 7 and 8 on map 3. Today SendToAll makes three Send calls and three copies, for 5, 6 and 8. With the new code it gathers those sockets in the same order and makes one Send call with one copy. For SendToMap with mapId 7 and exceptSocket 5, both versions reach only socket 6. With exceptSocket -1 the present loop makes two sends, to 5 and 6, while the new code makes one send naming both.

KeyOf on the same table behaves as before. For socket 6 the present code searches in count and again in operator[], then returns the key; the new code searches once and returns the same key. For socket 9, which nobody holds, count gives 0 and the result is an empty string. Find gives null in that case, and KeyOf still returns an empty string without touching the table.

An empty recipient list deserves care. Today, if nobody is seated or the filter matches nobody, Send is never called, so the packet is neither finished nor checked for size. The header promises that sending to no recipients returns 0, but it does not say whether the frame is examined first, and an oversized frame could then leave a log line that does not appear today. I skip the call when the list is empty, which keeps that case exactly silent.

One difference can be noticed. A frame larger than MAX_PACKET_SIZE is refused and logged at level 2 by Send, so today a broadcast to three players attempts it three times and can log it three times. One combined send should report it once. That reads better in the log, but I still have to check that no test counts such lines per player. The set of sockets that receive the frame, which is none, stays the same.

I considered keeping ready-made recipient lists per map, so that a broadcast would not even scan the players. That would mean keeping those lists in step with reseating and clearing, all to save a comparison of mapId over a handful of contiguous entries. Gathering the list afresh is cheap, and Reserve limits it to one allocation. It also avoids holding a PacketRecipients beyond the send it was made for.

The two broadcasts differ only in which players they accept, so SeatedPlayers::Send takes a predicate and contains the gathering, the empty check and the single send. SendToAll accepts everyone and SendToMap passes its map and exception test. The signatures of all the callbacks stay as they are, since they are assigned to the PawnWorld entries. SendToSocket has one recipient and gains nothing, so it keeps its plain send. In the rest of the fixture, only MakePawn and StopWorld need to follow, with Seat and Clear.

The behaviour to pin down is the recipients and their order: a broadcast after seating sockets out of order, a map send that leaves out the exception, and a reseated socket that appears once with its new key and map. The tests that compare queued packets probably cover the first two already, and they should pass unchanged. I would not assert on timing, because with so few players the gain per broadcast is small and a threshold would only be unreliable.

@@ -19,7 +19,10 @@
 #include "stream/packet.h"
 #include "stream/resource.h"
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace invtest {
 
@@ -49,32 +52,75 @@
     "class Chest extends vokWidget {}\n"
     "function onInit(seconds) {}\n";
 
-// The stand-in players: socket -> (player key, map id).
+// A stand-in player: its socket, its player key and its map id.
 struct SeatedPlayer {
+  int socket;
   std::string key;
   int mapId;
 };
-// A function-local static, so MakePawn and every callback share one map; StopWorld clears it, and
-// seating a socket again replaces its entry.
-std::map<int, SeatedPlayer>& Seated() {
-  static std::map<int, SeatedPlayer> players;
+
+// The stand-in players by ascending socket, which fixes the order of the queued packets the tests
+// compare, for example 5, 6, 8. A sorted vector, because every broadcast walks it and every lookup
+// searches it, while only MakePawn and StopWorld change it.
+class SeatedPlayers {
+ public:
+  // Seating a socket again replaces its player.
+  void Seat(int socket, const std::string& key, int mapId) {
+    const auto at = std::lower_bound(players_.begin(), players_.end(), socket, &SocketBelow);
+    if (at != players_.end() && at->socket == socket) {
+      *at = SeatedPlayer{socket, key, mapId};
+    } else {
+      players_.insert(at, SeatedPlayer{socket, key, mapId});
+    }
+  }
+
+  // The player of the socket, or null.
+  const SeatedPlayer* Find(int socket) const {
+    const auto at = std::lower_bound(players_.begin(), players_.end(), socket, &SocketBelow);
+    return at != players_.end() && at->socket == socket ? &*at : nullptr;
+  }
+
+  void Clear() { players_.clear(); }
+
+  // Queues the packet for every player that wanted accepts, with one copy of the frame shared by
+  // all of them.
+  template <typename Wanted>
+  void Send(Packet& packet, Wanted wanted) const {
+    PacketRecipients recipients;
+    recipients.Reserve(players_.size());
+    for (const SeatedPlayer& player : players_) {
+      if (wanted(player)) recipients.AddSocket(player.socket);
+    }
+    // A packet for nobody is left alone, so its size is not checked or logged either.
+    if (!recipients.Empty()) packet.Send(std::move(recipients));
+  }
+
+ private:
+  static bool SocketBelow(const SeatedPlayer& player, int socket) { return player.socket < socket; }
+
+  std::vector<SeatedPlayer> players_;
+};
+
+// A function-local static, so MakePawn and every callback share one table; StopWorld clears it.
+SeatedPlayers& Seated() {
+  static SeatedPlayers players;
   return players;
 }
 
-bool IsSeated(int socket) { return Seated().count(socket) != 0; }
-// IsSeated is checked first so operator[] never inserts an entry for an unknown socket, which gets
-// an empty key instead.
-std::string KeyOf(int socket) { return IsSeated(socket) ? Seated()[socket].key : std::string(); }
+bool IsSeated(int socket) { return Seated().Find(socket) != nullptr; }
+// An unknown socket gets an empty key.
+std::string KeyOf(int socket) {
+  const SeatedPlayer* player = Seated().Find(socket);
+  return player ? player->key : std::string();
+}
 void SendToSocket(int socket, Packet& packet) { packet.Send(socket); }
-// std::map iterates by ascending socket, which fixes the order of the queued packets the tests
-// compare, for example 5, 6, 8.
 void SendToAll(Packet& packet) {
-  for (const auto& entry : Seated()) packet.Send(entry.first);
+  Seated().Send(packet, [](const SeatedPlayer&) { return true; });
 }
 void SendToMap(int mapId, int, Packet& packet, int exceptSocket) {
-  for (const auto& [socket, player] : Seated()) {
-    if (player.mapId == mapId && socket != exceptSocket) packet.Send(socket);
-  }
+  Seated().Send(packet, [mapId, exceptSocket](const SeatedPlayer& player) {
+    return player.mapId == mapId && player.socket != exceptSocket;
+  });
 }
 
 // Starts from a value-initialised PawnWorld, so members set neither here nor by AddItemAnswers
@@ -143,7 +189,7 @@
   // VM is shut down.
   FreeAllObjects();
   SetPawnWorld(PawnWorld{});
-  Seated().clear();
+  Seated().Clear();
   ClearScheduler();
   ShutdownVirtualMachines();
   SetWorldRegistrations(WorldRegistrations{});
@@ -164,7 +210,7 @@
   ServerPawn* pawn = CreateServerPawn(ScriptVM::GetRootTable().GetValue(className));
   if (!pawn) return nullptr;
   if (socket != 0) {
-    Seated()[socket] = {playerKey, mapId};
+    Seated().Seat(socket, playerKey, mapId);
     pawn->SetPlayerSocket(socket);
   }
   pawn->SetMapID(mapId);
